The end-to-end tests allow the program 20000 ms for a script step and kill it once the caller's bound for the whole run has passed. Both limits are fixed, although a sanitized build or a loaded machine can be several times slower, so a correct program can fail on time alone. Let whoever runs the tests set KVR_TEST_TIME_FACTOR, a whole number from 1 to 100, to stretch both limits together. Without it the limits stay as today. An unusable value should be reported on standard error and leave the limits unstretched. A run killed at its limit should say so there too.

Two time limits govern a scripted run. The environment handed to the program contains `KVR_UI_SCRIPT_BOUND_MS=20000`, which is the bound on a script step, and `WaitForProgram` computes a deadline of now plus `bound` and sends SIGKILL once that deadline has passed. The first is a literal inside a string, and the second is whatever the caller passes. The end-to-end tests pass 120 seconds.

Neither limit takes account of how fast the program runs. That is awkward because the same environment deliberately forwards `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS`, and the comment there says that a sanitized program is to be checked as its test is. Sanitized builds, thread-sanitized ones above all, commonly run several times slower than ordinary ones. So the code supports such runs but judges them by ordinary timing, and a step that is merely slow looks like a step that is broken.

Raising the numbers for everybody would be the smallest change, but it makes a real hang cost more time in each ordinary run. The person who starts the tests knows whether the build is sanitized or the machine is loaded, so the choice belongs in the environment of the test process. I read it from `KVR_TEST_TIME_FACTOR`, and an unset or empty variable means a factor of 1.

One factor for both limits is better than two separate settings. If only the step bound grew, the run could be killed at 120 seconds while a step was still within its allowance. If only the run bound grew, a slow step would still fail at 20000 ms. Multiplying both keeps the proportion between them that the tests have today, and there is a single thing to remember.

With the variable unset, the program receives `KVR_UI_SCRIPT_BOUND_MS=20000` and a caller's 120 seconds stays 120 seconds, exactly as now. With the variable set to 5, the present code ignores it and gives the same two values. The new code gives `KVR_UI_SCRIPT_BOUND_MS=100000` and a deadline 600 seconds away.

I accept whole numbers only. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. For `2.5` it reads 2 and stops at the point, so the value is rejected instead of being quietly taken as 2. A leading space, a plus sign or a trailing letter is rejected by the same check, and a number too large for `int` comes back with an error code.

The range is 1 to 100. Zero or a negative factor would put the deadline at or before the start, so the program would be killed almost at once. The upper end keeps a slip of the finger from producing an absurd wait: at 100 the step bound is 2000000 ms and a 120-second run may take 12000 seconds. The product also stays well inside the range of an `int`, which is probably what the program parses the step bound into.

An unusable value should not pass silently, because the person who set it would then believe the limits were stretched. Throwing is tempting, but `WaitForProgram` already has a live child when it reads the factor, and an exception there would leave that child running and unreaped. Instead I write one line to standard error that names the variable and the rejected value, and fall back to 1. Both functions read the factor, so a normal run prints that line twice. I prefer that to remembering the first result, since a test can then change the variable with `setenv` between calls.

The killed case needs a message as well. After SIGKILL the result keeps `exited` false and code -1, so the result alone does not tell the caller that time ran out. A line on standard error that gives the number of seconds allowed and names the variable makes the cause plain and tells the reader what to set. It is written after the blocking `waitpid`, so the child is reaped first, and the returned result does not change.

I do not add the variable to the names copied into the child's environment. The program gets a step bound that is already multiplied, and forwarding the factor would suggest that the program has to apply it again. A short comment beside that list records the reason. The interval of about 50 ms between looks is not stretched either: it decides how soon an ending is noticed, not how long the program may take.

The signatures stay as they are, so existing calls compile unchanged. What `bound` means does shift slightly: it is now the limit at ordinary speed, and the real limit is `bound` times the factor. The declaration describes the program as killed at `bound`, which holds while the factor is 1, and its wording probably deserves a follow-up. Any overall timeout that the test runner imposes also has to be checked by whoever picks a large factor, because this setting cannot extend it.

A test can pin most of this through `ScriptedProgramEnvironment` alone. It should expect the entry with 20000 when the variable is unset, 100000 when it is 5, and 20000 again for `0`, `101`, `2.5` and the empty string. For `WaitForProgram`, a child that sleeps for about two seconds under a bound of one second should be killed with no factor and should exit normally with a factor of 5.

@@ -3,6 +3,10 @@
  * from a ScriptedRun's folders, InstallInformationPages copies the built pages into the program
  * folder, StartProgram spawns the child with its output sent to a file, and WaitForProgram polls
  * it until it ends or its bound passes.
+ *
+ * KVR_TEST_TIME_FACTOR in the test's environment, a whole number from 1 to 100, stretches the bound
+ * on a script step and the bound on the whole run alike, for a sanitized program or a slow machine.
+ * Without it both bounds stay as they are.
  */
 #include "tests/support/scripted_program.h"
 
@@ -11,7 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvr::test {
@@ -27,6 +35,37 @@
     };
 }
 
+namespace {
+
+// Names the factor by which the person running the tests stretches the bounds.
+constexpr const char* kTimeFactorVariable = "KVR_TEST_TIME_FACTOR";
+
+// Large enough for any sanitizer, small enough that a mistyped factor does not wait for days.
+constexpr int kMaxTimeFactor = 100;
+
+// What a script step may take at ordinary speed.
+constexpr std::chrono::milliseconds kStepBound{20000};
+
+// The factor from the test's environment, or 1 when it is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeFactor is reported and counts as 1: throwing would leave a child
+// that is being waited for unreaped.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping short of the end means trailing text, as in "2.5" or "3x".
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::cerr << kTimeFactorVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxTimeFactor << "; the bounds are not stretched.\n";
+    return 1;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedProgramEnvironment(const ScriptedRun& run) {
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen",
@@ -34,11 +73,12 @@
         "XDG_CONFIG_HOME=" + run.config.string(),
         "XDG_RUNTIME_DIR=" + run.runtime.string(),
         "KVR_UI_SCRIPT=" + run.script.string(),
-        "KVR_UI_SCRIPT_BOUND_MS=20000",
+        "KVR_UI_SCRIPT_BOUND_MS=" + std::to_string((kStepBound * TimeFactor()).count()),
         "HOME=" + run.home.string(),
     };
     // What the test itself runs with: PATH, the scheduler a print goes to when the run names one of
     // its own, and the sanitizer settings, so that a sanitized program is checked as its test is.
+    // The time factor is not among them: the program gets its step bound already stretched.
     for (const char* name :
          {"PATH", "CUPS_SERVER", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         // Variables the test lacks are left out rather than set empty.
@@ -85,13 +125,19 @@
 ProgramExit WaitForProgram(pid_t pid, std::chrono::seconds bound, const std::function<void()>& whileRunning) {
     ProgramExit result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The caller's bound is meant for ordinary speed; the factor stretches it as it does the steps'.
+    const std::chrono::seconds allowed = bound * TimeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     // With WNOHANG, waitpid returns 0 while the child runs, so this loop polls about every 50 ms.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child; result keeps exited false and code -1.
             waitpid(pid, &status, 0);
+            // The result looks the same as after a crash, so the reason is told here.
+            std::cerr << "The program did not end within " << allowed.count()
+                      << " s and was killed; " << kTimeFactorVariable
+                      << " sets how far this bound is stretched.\n";
             return result;
         }
         if (whileRunning) whileRunning();
